The screen-fitting tests check where an object ends up, but not that the fitting stays out of the per-frame path. A component that measured or fitted again on each frame would still pass, although panels should pay this cost a single time. Please extend the tests so that repeated work in the screen measuring, the panel scaling, the anchored placing and the lobby panel scaler shows up as a failure, also when the device size changes later. The anchor test should also stop spending a frame per anchor. Existing expectations must stay.

The fitting components work out an object's place and size from the screen. That is work for the moment when a panel appears. A game frame runs many times a second, so the same work repeated in each frame would be pure waste, and for a panel with children it would also mean attaching those children again each time.

The present checks cannot tell the two situations apart. In `ObjectResolutionAnchors` the loop creates an object, calls `game_.Step()` one time and compares the position right away. Both `UIScaler` tests also read the transform after a single step. A component that did its work in every frame would give the same numbers at that point.

The program is already right here, so this is about guarding a property. From what I know of the classes, `ObjectResolution` and `UIScaler` override only `Start`, while `ResolutionScale` and the game's `Screen` override only `Awake`. Each check I add therefore rests on behaviour that the program has today.

I considered measuring time, but a timing limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. I also considered counting calls, but that needs a counter inside the components, and this change should stay in the tests. The transform itself is enough evidence: if the inputs change and the result does not, nothing has been fitted again.

Extra frames alone are a weak probe for the anchored placing. An object placed again on the same screen lands on the same spot, so the repetition is invisible. The screen therefore has to change first. I put that into a small fixture helper, `ResizeAndIdle`, which calls `Device` with another size and then runs `kIdleFrames` frames. `Device` matters here because it also measures the game's `Screen`, so a component that looked again would really see new values.

The number of idle frames is 5. A per-frame fit would already show after one, and the few extra frames cover a fit that is merely delayed by a frame or two. Running a whole second of frames would make the tests slower without making the check clearly stronger.

Take the `BottomLeft` entry of the anchor table as an example. At 2560x1440 it expects x = 120 - 1280 = -1160 and y = 60 - 720 = -660. Under the present lines, a component that places in every frame gives exactly that after one step and passes. Under the new lines the screen then becomes 1280x720, whose left edge is at -640, so a repeated placing would pull the object well away from -1160 and the second comparison would fail. The component as it stands leaves the object at (-1160, -660, -300).

That anchor test is also the one place where the tests themselves waste frames. It steps the game inside the loop, so each table entry costs a frame, and each later frame also runs with all the earlier objects in the scene. Starting the objects together needs one frame. I keep the pointers in a `std::vector`, step once after the loop and compare each object with its table entry. The expected values and the depth of -300 remain the same, and the failure message still carries the anchor number.

Since the same comparison is wanted before and after the resize, it goes into a local lambda that takes a short text for the message. Without that text a failure would name the anchor but not the phase, and the phase is what separates a wrong placing from a repeated one. The test then moves the first object by hand and runs more frames, because a game script that moves an object should not have to fight the fitting.

`ResolutionScale` gets a test of its own, since the rules table is about factors and not about when they apply. A plain panel at 2560x1440 gets 1.9 on x and y. The factor multiplies the scale that the object already has, so a second fit on the same screen would give about 3.61. Plain idle frames are therefore a useful probe before the resize. The test also hides and shows the object, because a panel that is opened again must not grow. `Awake` should run once in an object's life, so the scale should still equal the first one exactly.

The measuring needs a different approach from the helper, because `Device` always adds a component that measures. In the new test for it I set the device's static width and height directly to 2048x1536 after measuring 2560x1440, and then run idle frames. The game's `Screen` must still read 2560x1440 and `Scale()` must still be 2. A measurement taken in each frame would instead give 1945x1459. Calling `Device` with the narrow size afterwards gives exactly those values, which proves that the changed size was one that a measurement reacts to.

For the anchored `UIScaler` panel the resize goes from 1280x720 to 2560x1440. The panel has to stay at (610, 320, -10) with a scale of 0.85, and the two children must keep their parent and their local offsets. The offsets deserve the check because the existing comments say that they depend on the children being attached before the scale is applied. A second round would start from a scaled panel and so probably store different offsets. The test then moves the panel and one child by hand and checks that both stay where they were put.

The panel without an anchor has no position that could give a repetition away, so only the scale can. At 1700x1000 it is 0.85 times 1.7 / 1.778, about 0.813. On 1280x720 a fresh fit would give 0.85, because the ratio step does not apply there. The two values are far enough apart for `EXPECT_FLOAT_EQ` to separate them, and the position is checked again as well.

As for side effects, the resize changes static values, but `TearDown` already resets the device screen and measures the game's `Screen` again, so no additional cleanup is needed. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the idle frames, because otherwise a reader may wonder why a test about sizes keeps running after the size is known.

@@ -2,11 +2,15 @@
  * Checks how a device size becomes the game's own screen size, the scale factors taken from it,
  * and the size and place of the objects that use them. A test sets the size through Device, which
  * also measures the game's Screen, then builds an object with a fitting component and reads its
- * transform, either at once or after a game step. The screen sizes and the reference resolution
- * are static, so they are put back after each test. Expected values are mostly written as sums
- * against the 1280x720 reference, to show where they come from.
+ * transform, either at once or after a game step. Fitting must stay out of the per-frame work, so
+ * the tests also run idle frames on a changed screen and check that nothing is fitted again. The
+ * screen sizes and the reference resolution are static, so they are put back after each test.
+ * Expected values are mostly written as sums against the 1280x720 reference, to show where they
+ * come from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -37,6 +41,13 @@
     engine::Screen::height = h;
     engine::GameObject::Create("Screen")->AddComponent<Screen>();
   }
+  // Gives the device another size and runs a few frames. What was fitted before must not change: a
+  // component that did its work in every frame would fit its object to the new size here.
+  void ResizeAndIdle(int w, int h) {
+    Device(w, h);
+    game_.Steps(kIdleFrames);
+  }
+  static constexpr int kIdleFrames = 5;
   test::GameHarness game_;
 };
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(Screen::width, c.expectW) << c.w << "x" << c.h;
     EXPECT_EQ(Screen::height, c.expectH) << c.w << "x" << c.h;
   }
+}
+
+TEST_F(ScreenFitting, ScreenIsMeasuredOnlyWhenMade) {
+  Device(2560, 1440);
+  // The device size changes without a new component, so no frame may pick it up.
+  engine::Screen::width = 2048;
+  engine::Screen::height = 1536;
+  game_.Steps(kIdleFrames);
+  EXPECT_EQ(Screen::width, 2560);
+  EXPECT_EQ(Screen::height, 1440);
+  EXPECT_FLOAT_EQ(ResolutionController::Scale(), 2.0f);
+  // A new component does measure it, margin included.
+  Device(2048, 1536);
+  EXPECT_EQ(Screen::width, 1945);
+  EXPECT_EQ(Screen::height, 1459);
 }
 
 TEST_F(ScreenFitting, ScaleValuesAgainstTheReference) {
@@ -115,6 +141,26 @@
   }
 }
 
+TEST_F(ScreenFitting, ResolutionScaleFitsOnlyWhenMade) {
+  Device(2560, 1440);
+  auto* object = engine::GameObject::Create("Panel");
+  object->AddComponent<ResolutionScale>();
+  const engine::Vec3 fitted = object->transform()->localScale();
+  EXPECT_NEAR(fitted.x, 1.9f, 1e-4);
+  EXPECT_NEAR(fitted.y, 1.9f, 1e-4);
+  // The factor multiplies the present scale, so a second fit would show even on the same screen:
+  // 1.9 * 1.9 = 3.61.
+  game_.Steps(kIdleFrames);
+  EXPECT_EQ(object->transform()->localScale(), fitted);
+  ResizeAndIdle(1280, 720);
+  EXPECT_EQ(object->transform()->localScale(), fitted);
+  // A panel that is hidden and shown again keeps its size too.
+  object->SetActive(false);
+  object->SetActive(true);
+  game_.Step();
+  EXPECT_EQ(object->transform()->localScale(), fitted);
+}
+
 TEST_F(ScreenFitting, ObjectResolutionAnchors) {
   Device(2560, 1440);  // Scale 2, half size 1280 x 720
   struct Case {
@@ -129,6 +175,7 @@
       {StandardCoord::BottomLeft, 120 - 1280, 60 - 720}, {StandardCoord::BottomRight, 1280 - 120, 60 - 720},
       {StandardCoord::BottomCenter, 20, 60 - 720},      {StandardCoord::None, 0, 0},
   };
+  std::vector<engine::GameObject*> placed;
   for (const Case& c : cases) {
     auto* object = engine::GameObject::Create("Anchored");
     object->transform()->SetPosition({5, 5, -300});
@@ -136,11 +183,25 @@
     fit->standard_coord = c.coord;
     fit->objectLengthVector = {100, 50};
     fit->CorrectionVector = {10, 5};
-    // The fields are filled in after AddComponent here, so the placing is left to the step; z has
-    // to come through it unchanged.
-    game_.Step();
-    EXPECT_EQ(object->transform()->position(), engine::Vec3(c.x, c.y, -300)) << static_cast<int>(c.coord);
-  }
+    placed.push_back(object);
+  }
+  const auto expectPlaced = [&](const char* when) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(placed[i]->transform()->position(), engine::Vec3(c.x, c.y, -300)) << static_cast<int>(c.coord) << when;
+    }
+  };
+  // The fields are filled in after AddComponent here, so the placing is left to the step; z has
+  // to come through it unchanged. One frame is enough for all the objects together.
+  game_.Step();
+  expectPlaced(" in the first frame");
+  // The edges of the smaller screen lie elsewhere, so placing again would move the objects.
+  ResizeAndIdle(1280, 720);
+  expectPlaced(" after idle frames");
+  // An object moved later stays where it was put.
+  placed.front()->transform()->SetPosition({7, 8, -300});
+  game_.Steps(kIdleFrames);
+  EXPECT_EQ(placed.front()->transform()->position(), engine::Vec3(7, 8, -300));
 }
 
 TEST_F(ScreenFitting, UIScalerAnchorsAndKeepsEveryChild) {
@@ -167,6 +228,21 @@
   // before the children were attached again would have given other numbers.
   EXPECT_EQ(listed->transform()->localPosition(), engine::Vec3(100 - 610, 100 - 320, 0));
   EXPECT_EQ(unlisted->transform()->localPosition(), engine::Vec3(-50 - 610, 20 - 320, 0));
+
+  // The children are attached again and the panel is scaled one time, not in later frames.
+  ResizeAndIdle(2560, 1440);
+  EXPECT_EQ(panel->transform()->position(), engine::Vec3(640 - 30, 360 - 40, -10));
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.85f);
+  EXPECT_EQ(listed->transform()->parent(), panel->transform());
+  EXPECT_EQ(unlisted->transform()->parent(), panel->transform());
+  EXPECT_EQ(listed->transform()->localPosition(), engine::Vec3(100 - 610, 100 - 320, 0));
+  EXPECT_EQ(unlisted->transform()->localPosition(), engine::Vec3(-50 - 610, 20 - 320, 0));
+  // Later moves of the panel and of a child are kept.
+  panel->transform()->SetPosition({7, 8, -10});
+  listed->transform()->SetLocalPosition({1, 2, 0});
+  game_.Steps(kIdleFrames);
+  EXPECT_EQ(panel->transform()->position(), engine::Vec3(7, 8, -10));
+  EXPECT_EQ(listed->transform()->localPosition(), engine::Vec3(1, 2, 0));
 }
 
 TEST_F(ScreenFitting, UIScalerWithoutAnchorStillScales) {
@@ -179,6 +255,10 @@
   // 1.7 / 1.778 = 0.956, so the panel ends at about 0.813. Only x and y shrink; z stays 1.
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.85f * (1.7f / (1280.0f / 720)));
   EXPECT_FLOAT_EQ(panel->transform()->localScale().z, 1);
+  // A fresh fit at 1280x720 would give 0.85, so scaling again would show.
+  ResizeAndIdle(1280, 720);
+  EXPECT_EQ(panel->transform()->position(), engine::Vec3(3, 4, 0));
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.85f * (1.7f / (1280.0f / 720)));
 }
 
 }  // namespace
